SHA-1 sums should not depend on an OpenSSL configuration that veldram did not ask for. Today the first digest asks libcrypto not to read openssl.cnf, but that request comes too late if another library in the process has already made libcrypto read it. If that configuration selects providers or properties that leave SHA-1 out, no digest can start, although libcrypto itself has the algorithm. SHA-1 should be found through OpenSSL's built-in defaults in that case too. Whether SHA-1 is available may be settled once per run, and digest values must stay the same.

The comment above startedLibCrypto states the intent plainly: veldram reads no configuration. The code tries to honour this by passing OPENSSL_INIT_NO_LOAD_CONFIG to initCrypto before the first digest. That flag only stops libcrypto from reading openssl.cnf later. It does not undo a configuration that is already in force, and the configuration step happens once per process, so whoever reaches it first decides.

After that, startSha1 passes lib->sha1() to digestInit. In OpenSSL 3, EVP_sha1 returns a method that belongs to no provider, so EVP_DigestInit_ex has to look up an implementation itself. It does so in the default library context, which the whole process shares. A configuration file acts on exactly that context: it activates providers and sets default properties there. The present code therefore depends on shared state that it does not control.

Whether this happens in practice depends on load order. The program loads shared libraries at run time, and the loader's own comment takes libarchive as its example. Such a library probably brings libcrypto in as well and may use it before the first digest, but I still have to check whether it does so in a normal run. I do not need that answer to justify the change, because the stated intent should hold whatever the order is.

A concrete case shows the difference. Suppose the file named by OPENSSL_CONF activates only the base provider, which has no digests, and another library has already caused it to be read. Under the present lines, initCrypto with OPENSSL_INIT_NO_LOAD_CONFIG still answers 1, newContext returns a state, and digestInit finds no SHA-1 and fails. startSha1 then frees the state and returns null. With the new lines, SHA-1 is looked up in a context where that file has activated nothing, so OpenSSL falls back to its built-in default provider. digestInit receives a usable method and startSha1 returns a state.

The usual case must not move. On a machine with an ordinary configuration, hashing the three bytes "abc" gives a digest that starts with a9993e36 under the present lines, and it gives the same digest under the new ones. The algorithm is the same, and in both cases it normally comes from the same default provider. Only the way to it differs.

The solution is a library context of our own, created with OSSL_LIB_CTX_new, and one explicit EVP_MD_fetch of "SHA1" from it. A new context reads no configuration file unless it is told to, and its default properties are separate from those of the shared context. I considered loading the default provider into the shared context instead. That would change what other libraries in the process see, and default properties set by the configuration could still rule the provider's SHA-1 out. Calling initCrypto earlier in the run would also be wrong, because libcrypto is deliberately loaded only when a digest is needed.

The initCrypto call stays, with the same flag. Fetching from a private context can still trigger the library's general start-up, and without the flag that start-up could read openssl.cnf into the shared context on our behalf. The flag and the private context therefore do different jobs: the flag keeps us from causing the file to be read, and the context keeps us from being affected when someone else has caused it. If initCrypto does not answer 1, startSha1 still returns null, as it does today.

The fetch belongs in a one-time step. EVP_MD_fetch returns a reference that the caller owns, and the private context must outlive every digest made from it, so neither should be created per digest. I keep both in a static structure with a std::once_flag, which is the pattern that LoadedLibrary already uses, so threads that ask for their first digest together wait for one fetch. They are never freed, because a library that loaded stays loaded for the run. The stored context pointer is not read again, but it records that the context is meant to live that long.

Failure needs care in two places. If newLibraryContext returns null, there is nothing to release. If the fetch fails, the new context is freed before returning, so no half-made state remains. In both cases the method stays null, which is how a static starts, and startedLibCrypto turns that into a null result. This outcome is kept for the run, whereas the present lines repeat the lookup with each digestInit. I accept this because a missing algorithm will not appear later, and loading the library already follows the same rule.

The table of calls has to change with it. EVP_sha1 is no longer needed, and three symbols take its place: OSSL_LIB_CTX_new, OSSL_LIB_CTX_free and EVP_MD_fetch. The loader refuses a library that lacks any requested symbol, so it matters that they are present in every OpenSSL 3 release. They have been part of the public interface since 3.0. Each slot keeps its type through decltype of the declared function, so a wrong signature cannot slip in.

Copies need no new code. copySha1 uses EVP_MD_CTX_copy_ex, which carries the method over from the source state, so a copy never consults the shared context. That is easy to miss when reading copySha1 alone, so a short comment there is worthwhile. The callers in the sums code make copies to take digests of prefixes, and they go on using the same functions with the same null checks.

A test should run in a process of its own, because libcrypto's configuration is settled once per process. It should point OPENSSL_CONF at a file that activates only the base provider, make libcrypto load that configuration explicitly, and then require startSha1 to return a state and "abc" to give its known digest. A second check should add "ab", copy the state, add "c" to the copy and compare it with the digest of "abc". Starting digests from several threads at once is also worth covering, since the first fetch is now shared between them.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <mutex>
 
 #include "loading/library_loader.h"
 #include "sums/sha1_library.h"
@@ -14,7 +15,9 @@
     decltype(&OPENSSL_init_crypto) initCrypto;
     decltype(&EVP_MD_CTX_new) newContext;
     decltype(&EVP_MD_CTX_free) freeContext;
-    decltype(&EVP_sha1) sha1;
+    decltype(&OSSL_LIB_CTX_new) newLibraryContext;
+    decltype(&OSSL_LIB_CTX_free) freeLibraryContext;
+    decltype(&EVP_MD_fetch) fetchDigest;
     decltype(&EVP_DigestInit_ex) digestInit;
     decltype(&EVP_DigestUpdate) digestUpdate;
     decltype(&EVP_DigestFinal_ex) digestFinal;
@@ -25,7 +28,9 @@
     {"OPENSSL_init_crypto", offsetof(LibCrypto, initCrypto)},
     {"EVP_MD_CTX_new", offsetof(LibCrypto, newContext)},
     {"EVP_MD_CTX_free", offsetof(LibCrypto, freeContext)},
-    {"EVP_sha1", offsetof(LibCrypto, sha1)},
+    {"OSSL_LIB_CTX_new", offsetof(LibCrypto, newLibraryContext)},
+    {"OSSL_LIB_CTX_free", offsetof(LibCrypto, freeLibraryContext)},
+    {"EVP_MD_fetch", offsetof(LibCrypto, fetchDigest)},
     {"EVP_DigestInit_ex", offsetof(LibCrypto, digestInit)},
     {"EVP_DigestUpdate", offsetof(LibCrypto, digestUpdate)},
     {"EVP_DigestFinal_ex", offsetof(LibCrypto, digestFinal)},
@@ -40,17 +45,49 @@
 
 LoadedLibrary<LibCrypto> libCrypto;
 
-// Null when the library cannot be loaded or started. Without
-// OPENSSL_INIT_NO_LOAD_CONFIG the first digest reads the system's
-// openssl.cnf (or whatever OPENSSL_CONF names): veldram reads no
-// configuration. The first call starts the library; the later ones only
-// give what it answered.
+// SHA-1 as every digest of the run uses it, fetched from a library context
+// of veldram's own. The default context is one for the whole process: another
+// library may have read openssl.cnf into it before the first digest, and the
+// providers and properties named there would decide whether SHA-1 is found.
+// The context and the method stay for the run, as the library does.
+struct FetchedSha1 {
+    std::once_flag tried;
+    OSSL_LIB_CTX* libraryContext;
+    EVP_MD* method;
+};
+
+FetchedSha1 fetchedSha1;
+
+// Starts the library and fetches SHA-1; the method stays null when either
+// fails. Without OPENSSL_INIT_NO_LOAD_CONFIG the start reads the system's
+// openssl.cnf (or whatever OPENSSL_CONF names) into the default context:
+// veldram reads no configuration. A new context has none, and falls back to
+// OpenSSL's default provider.
+void fetchSha1(const LibCrypto* lib, FetchedSha1* fetched)
+{
+    if (lib->initCrypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1)
+        return;
+    OSSL_LIB_CTX* libraryContext = lib->newLibraryContext();
+    if (libraryContext == nullptr)
+        return;
+    EVP_MD* method = lib->fetchDigest(libraryContext, "SHA1", nullptr);
+    if (method == nullptr) {
+        lib->freeLibraryContext(libraryContext);
+        return;
+    }
+    fetched->libraryContext = libraryContext;
+    fetched->method = method;
+}
+
+// Null when the library cannot be loaded or started, or gives no SHA-1. The
+// first call finds out; the later ones only give what it found.
 const LibCrypto* startedLibCrypto()
 {
     const LibCrypto* calls = loadOnce(&libCrypto, &kLibCryptoFile);
-    if (calls == nullptr || calls->initCrypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1)
+    if (calls == nullptr)
         return nullptr;
-    return calls;
+    std::call_once(fetchedSha1.tried, [calls] { fetchSha1(calls, &fetchedSha1); });
+    return fetchedSha1.method != nullptr ? calls : nullptr;
 }
 
 EVP_MD_CTX* context(void* state)
@@ -66,7 +103,7 @@
     if (lib == nullptr)
         return nullptr;
     EVP_MD_CTX* state = lib->newContext();
-    if (state != nullptr && lib->digestInit(state, lib->sha1(), nullptr) != 1) {
+    if (state != nullptr && lib->digestInit(state, fetchedSha1.method, nullptr) != 1) {
         lib->freeContext(state);
         return nullptr;
     }
@@ -80,6 +117,8 @@
     return libCrypto.calls.digestUpdate(context(state), data, size) == 1;
 }
 
+// The copy takes its method from the state, so it too keeps clear of the
+// default context.
 void* copySha1(const void* state)
 {
     EVP_MD_CTX* copy = libCrypto.calls.newContext();
